When an exercise asks phrases of several notes, the on-screen keyboard stays blank after a wrong answer. A single-note exercise marks the chosen and the asked key there, so a learner practising phrases loses the one display that shows where the right key lies.

Mark the keys of a wrongly answered phrase note in the same colours and shapes, black keys included. If a phrase note's time runs out, mark the asked key alone. The marks should remain until the next note is answered or times out, or until the exercise ends. The single-note display must not change.

The constructor ties the wrong-answer display to one signal: `Exercise::mistakeShown` calls `markMistake`. `mistakeCleared` and `ended` both call `clearMarks`. `Exercise` declares that with phrases it emits `phraseShown`, `phraseNoteJudged` and `markMoved` in place of `taskShown`, `mistakeShown` and `timedOut`. In a phrase, therefore, `markMistake` is never called and the keys keep their plain colours however many notes the learner misses.

The right signal to follow is `phraseNoteJudged(int place)`. It reports that a note of the phrase was answered or that its time ran out, and `phrase()` gives the `PhraseNote` at that place. Its `state` tells right, wrong and timed out apart, `note` is what was written, and `chosen` is what a wrong answer chose. That is all the display needs. It relies on the exercise storing the state before it emits the signal, which is probably so given the signal's name, but it still has to be checked.

I could reuse `markMistake` by connecting `phraseNoteJudged` to it through an index conversion, but that fits badly. `markMistake` takes two note indices and reads `chosenSpelled()` and `askedSpelled()`, which describe the exercise's current note. A `PhraseNote` carries its own spelled notes, so reading them from the place that the signal names does not depend on whether the exercise has already moved on.

So the phrase handler works with spelled notes throughout and goes through `markNote`, which finds keys by MIDI pitch. This also holds without altered notes. A natural note finds the white keys whose clef note has its pitch, and it finds no black key, because `blackKeyPitch` gives no pitch that a natural note sounds. The index path in `markMistake` remains for single notes without altered notes, so that display keeps its present route.

Both paths need the same two rules: chosen is red and asked is green, and chosen is applied before asked. Today these rules exist only as consecutive statements inside `markMistake`. I move the colour rule into `markColour` and the order into `mistakeMarks`, which returns the notes with their marks. `markMistake` and the phrase handler then cannot drift apart, and high contrast reaches both because `markColour` still goes through `answerColour`.

The order matters when both notes share a key. With asked F sharp and chosen G flat, both at pitch 66, the present code paints the key red and then green, so it ends as the asked key. `mistakeMarks` keeps that order, so a single note shows what it shows now and a phrase note shows the same. The drawback is that such a spelling mistake in a phrase looks like a time-out on the keyboard. Giving it a look of its own would change the single-note display as well, so I leave it.

A time-out needs a decision of its own. For a single note the keyboard marks nothing on time-out, and the exercise has a time-out message for that case. In a phrase, `timedOut` is replaced by the same signal that reports answers, so the keyboard can easily show the asked key. `phraseMarks` returns just the asked note for `TimedOut`. It does the same for a `Wrong` note that carries no `chosen`, which should not occur but is better shown by half than dereferenced.

The harder question is when the marks go away. A phrase probably moves on to its next note with little or no pause, so clearing on `markMoved` could wipe the marks before anybody sees them. Clearing on `phraseShown` has the same risk for the last note of a phrase. I therefore clear at the start of the next `phraseNoteJudged`. The marks then stay up while the learner works on the next note, and they are replaced or removed as soon as that note ends.

The cost is that a green key may still be visible while another note is being asked. I accept this, because the alternative is a display whose length depends on the exercise's internal pauses. The existing connections still apply: `ended` clears marks left by the last note or by an aborted phrase, and if `mistakeCleared` is emitted during phrases it clears them too. The comment beside `ended` speaks only of an abort, so it has to mention the last phrase note as well.

Take a phrase without altered notes in which F4 is asked and G4 is answered, both among the clef's notes. Their pitches are 65 and 67. Under the present lines no connected slot runs when the note is judged, so both keys stay white. Under the new lines `clearMarks` runs first, then `phraseMarks` yields G4 as `Chosen` and F4 as `Asked`. The G key turns red with the chosen mark, and the F key turns green with the asked mark. If the next note is answered correctly, `phraseMarks` returns an empty list and only `clearMarks` has an effect.

Now take altered notes, with F sharp 4 asked at pitch 66 and the time running out. At present nothing changes on the keyboard. With the new handler the list holds only F sharp as `Asked`, and `markNote` collects the black key whose `blackKeyPitch` is 66. That key turns green and is read as the asked note, while no key is red. In the single-note case with F sharp asked and F natural chosen, `markMistake` still paints pitch 65 red and then pitch 66 green.

Since `markNote` is private and the class declaration stays as it is, the handler is a lambda in the constructor, in the same form as the click connections there. The helpers that need no access to the window go into an unnamed namespace. `PhraseNote` already arrives through `Exercise.h`, but the code now names the type itself, so I include its header directly.

Some notes may have no key at all, for instance a flattened lowest note whose pitch lies below the first white key. `markNote` then collects no keys and paints nothing, as it does for a single note today. In a phrase the chosen key would still be shown in red. That is acceptable, because the window has no key that could show the asked pitch.

A test should run an exercise with four notes per task and inspect the keys after each judged note. It should cover a wrong natural answer, a wrong answer involving a black key, a time-out marking only the asked key, and a right answer that removes the previous marks. It should also check that ending the exercise resets the keys, that high contrast yields the darker red and green, and that single-note marks are the same as before with and without altered notes.

@@ -1,10 +1,12 @@
 /*
  * Drives the on-screen keyboard window of an exercise. The constructor builds the keys through
  * LayoutAnwenden and wires clicks on white keys to note-index answers and clicks on black keys to
- * pitch answers. It also follows the exercise's signals to mark or clear a wrong answer and to
- * close the window. A black key reaches a MIDI pitch through BlackAfter and the clef in
- * blackKeyPitch, and naming, answering and marking all share that result. Mistake marks follow the
- * exercise's spelled notes when altered notes are on, and the note indices otherwise.
+ * pitch answers. It also follows the exercise's signals to mark a wrong answer or a phrase's
+ * timed-out note, to clear the marks and to close the window. A black key reaches a MIDI pitch
+ * through BlackAfter and the clef in blackKeyPitch, and naming, answering and marking all share
+ * that result. The marks of a single note follow the exercise's spelled notes when altered notes
+ * are on, and the note indices otherwise. The marks of a phrase's note always follow its spelled
+ * notes, and they stay until the next note has ended.
  */
 #include "keyboard/frmKeyboard.h"
 
@@ -12,6 +14,7 @@
 #include "training/Exercise.h"
 #include "training/NoteModel.h"
 #include "training/NoteNaming.h"
+#include "training/PhraseNote.h"
 #include "widgets/Contrast.h"
 #include "widgets/DrawnElements.h"
 #include "widgets/ProportionalResizer.h"
@@ -21,6 +24,44 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A note for the keys to show, and whether it was the chosen or the asked one.
+struct KeyMark {
+    SpelledNote note;
+    AnswerMark mark;
+};
+
+// Red for the chosen note and green for the asked one, darker in high contrast.
+std::uint32_t markColour(AnswerMark mark, bool highContrast) {
+    return answerColour(mark == AnswerMark::Chosen ? VbColor::Red : VbColor::Green, highContrast);
+}
+
+// The marks of a wrong answer in the order they are painted. The asked note comes last, so a key
+// that sounds both notes, as with F sharp and G flat, ends up marked as the asked one.
+std::vector<KeyMark> mistakeMarks(const SpelledNote& asked, const SpelledNote& chosen) {
+    return {KeyMark{chosen, AnswerMark::Chosen}, KeyMark{asked, AnswerMark::Asked}};
+}
+
+// The marks of a phrase's note once it has ended: both notes after a wrong answer, the asked one
+// alone when its time ran out, none after a right answer.
+std::vector<KeyMark> phraseMarks(const PhraseNote& judged) {
+    switch (judged.state) {
+    case PhraseNote::State::Wrong:
+        if (judged.chosen)
+            return mistakeMarks(judged.note, *judged.chosen);
+        [[fallthrough]];
+    case PhraseNote::State::TimedOut:
+        return {KeyMark{judged.note, AnswerMark::Asked}};
+    case PhraseNote::State::Open:
+    case PhraseNote::State::Right:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 frmKeyboard::frmKeyboard(Exercise& exercise)
     : QWidget(nullptr,
@@ -41,8 +82,18 @@
     for (std::size_t j = 0; j < Picture1.size(); ++j)
         connect(Picture1[j], &KeyboardKey::clicked, this, [this, j] { Picture1_Click(int(j)); });
     connect(&m_exercise, &Exercise::mistakeShown, this, &frmKeyboard::markMistake);
+    // With phrases this signal comes in place of mistakeShown, for right answers and time-outs
+    // too. The marks of the note before are cleared only here, not when the phrase moves on, so
+    // the learner can see them while working on the next note.
+    connect(&m_exercise, &Exercise::phraseNoteJudged, this, [this](int place) {
+        clearMarks();
+        const PhraseNote& judged = m_exercise.phrase().at(std::size_t(place));
+        for (const KeyMark& each : phraseMarks(judged))
+            markNote(each.note, markColour(each.mark, m_highContrast), each.mark);
+    });
     connect(&m_exercise, &Exercise::mistakeCleared, this, &frmKeyboard::clearMarks);
-    // An exercise aborted during the display ends it too.
+    // An exercise aborted during the display ends it too, and after the last note of the last
+    // phrase no further note comes to clear the marks.
     connect(&m_exercise, &Exercise::ended, this, &frmKeyboard::clearMarks);
     // Practice ending closes the window, and WA_DeleteOnClose then deletes it.
     connect(&m_exercise, &Exercise::keyboardPracticeEnded, this, &QWidget::close);
@@ -118,22 +169,23 @@
     return below->midiPitch() + 1;
 }
 
-// With altered notes the keys that sound the notes are marked, black ones too.
+// The wrong answer to a single note; a phrase's notes are marked from phraseNoteJudged. With
+// altered notes the keys that sound the notes are marked, black ones too.
 void frmKeyboard::markMistake(int asked, int chosen) {
-    const std::uint32_t red = answerColour(VbColor::Red, m_highContrast);
-    const std::uint32_t green = answerColour(VbColor::Green, m_highContrast);
     const std::optional<SpelledNote> chosenNote = m_exercise.chosenSpelled();
     // Without altered notes, or when the chosen answer has no spelling, the marks fall back to the
     // white keys' note indices.
     if (!m_exercise.alteredNotes() || !chosenNote) {
-        Markieren(chosen, red, AnswerMark::Chosen);
-        Markieren(asked, green, AnswerMark::Asked);
+        Markieren(chosen, markColour(AnswerMark::Chosen, m_highContrast), AnswerMark::Chosen);
+        Markieren(asked, markColour(AnswerMark::Asked, m_highContrast), AnswerMark::Asked);
         return;
     }
-    markNote(*chosenNote, red, AnswerMark::Chosen);
-    markNote(m_exercise.askedSpelled(), green, AnswerMark::Asked);
-}
-
+    for (const KeyMark& each : mistakeMarks(m_exercise.askedSpelled(), *chosenNote))
+        markNote(each.note, markColour(each.mark, m_highContrast), each.mark);
+}
+
+// Natural notes come here as well, from phrases without altered notes, and find their white keys
+// by pitch. A note whose pitch no key sounds marks nothing.
 void frmKeyboard::markNote(const SpelledNote& note, std::uint32_t colour, AnswerMark mark) {
     const int pitch = note.midiPitch();
     std::vector<KeyboardKey*> keys;
@@ -152,6 +204,7 @@
     }
 }
 
+// Ends the display of a single note's mistake, and makes way for the marks of a phrase's next note.
 void frmKeyboard::clearMarks() {
     for (int i = 0; i < NoteCount; ++i)
         Markieren(i, VbColor::White);
